The scan timing benchmark can pass without having measured anything. If no switch is recorded, or a device stops partway through its blinks, the worst deviation stays small and the exit code is 0. The output also mixes the time a device is lit with the time it is dark, so lit periods that run long and dark ones that run short cannot be told apart. Please make the run fail when a device does not complete its blinks and say which one, and report lit and dark half periods separately for each device and overall. Keep the 20 ms goal.

The evaluation gathers the switch times of each device, turns neighbouring times into gaps, and keeps the largest distance of any gap from `half`. At the end the program returns 0 when `worst <= 20` and 1 otherwise. Nothing else influences the result, so the verdict says only that the gaps which happen to exist are good. It does not say that the expected gaps exist.

That matters most when nothing happens at all. `worst` starts at 0, and a device without switches has no gaps, so `deviceWorst` stays 0 as well. With three devices and an empty list, the present lines print three times 0 switches and 0 half periods, then a summary of 0 half periods with a worst deviation of 0.00 ms, and the exit code is 0. A script that looks at the exit code takes this for a perfect run. There is a real path to this state: `DoModal` returns -1 when the dialog template is missing, and the present call ignores that value.

A partial run has the same weakness. Suppose one device is switched on and off three times at 500 ms and then the scan moves on. It has 6 switches and 5 gaps, all exact, so the present result is still 0. The dialog class promises more than that: its `BLINK_COUNT` is 5, and each blink is one half period on and one half period off. The benchmark can compare against that constant and needs no number of its own.

The second gap is in what the figures say. `Switch` has an `on` member, but the evaluation copies only `s.at` into `times`, so the state is lost before any gap is computed. Yet a lit half period and a dark one may be wrong in different ways. If switching off takes longer to arrive than switching on, the lit part grows and the dark part shrinks by the same amount, and one median over both cannot show it.

Take a device with five lit periods of 515 ms and four dark ones of 485 ms. Today that prints 9 half periods, median 515.00 ms, worst 15.00 ms, which reads as if the scan were simply late everywhere. With the phases apart, the lit line gives a median of 515.00 ms and the dark line gives 485.00 ms, and the skew is obvious. The worst deviation is 15 ms either way, so this run still passes.

I therefore keep whole `Switch` values for each device and put the gap computation in a helper, `Measure`, which returns a `HalfPeriods` with three lists. `all` holds each gap, exactly as the present loop computes them. `lit` holds the gaps from an on switch to the off switch after it, and `dark` holds the gaps from off to on. The same structure then serves for the total over the devices, through `Append`.

I considered classifying a gap by its first switch alone, but that would hide a lost switch. If an off goes missing, two on switches follow each other about 1000 ms apart, and calling that a lit half period would spoil the lit median and also count as a blink. So a gap between two equal states goes into `all` only. It still counts towards the worst deviation, where 1000 ms is 500 ms off and fails the run as it does today.

This gives a simple measure of completeness: a blink is a lit half period, so a device is complete when `lit.size()` reaches `BLINK_COUNT`. A lost on or a lost off both lower that count, so no separate check of the alternation is needed. In the example with three blinks, `lit` has 3 entries, the program prints that 3 of 5 blinks were seen, and the exit code becomes 1. In the empty run each device shows 0 of 5, and the result is 1 as well.

I do not require five dark periods. The last switch off has no later switch of the same device to close it, so ten alternating switches give nine gaps: five lit and four dark. The running time of 4.5 s per device stated in the opening comment agrees with nine half periods of 500 ms. The check does rely on the scan switching the last blink off again. That is very probably so, since the scan would otherwise leave a device lit, but it should be confirmed with a real run.

I compare with less-than, not with inequality. The purpose is to catch a measurement that is missing, and extra blinks still have their gaps judged by the 20 ms goal. A stricter equality would tie the benchmark to a detail of the scan that it is not meant to measure.

The exit code stays at 0 or 1. A separate value for an incomplete run is tempting, but a lost switch often causes a large deviation too, and then I would have to rank the two reasons. The printed lines already explain the failure, so one failing code is enough. For a run in which every device completes its blinks, the exit code is the same as before.

When `DoModal` returns -1, I print that the dialog template is missing and let the evaluation continue. Returning early would skip the call that restores the real message boxes at the end, and the completeness check fails the run anyway. The message tells the user why each device shows zero blinks.

The existing device line and the summary line keep their text and figures, with the new phase lines indented beneath them. For each phase I print the count, median, shortest and longest, because the direction of an error is what the absolute worst deviation hides. An empty list needs its own branch, since `std::minmax_element` returns the end iterator there and must not be dereferenced. `g_switches` is still read while `main` holds `g_mutex`, and that mutex is not recursive, so the helpers receive their data as arguments and take no lock. The opening comment describes the output as one line per device, so it has to change too.

This program is itself a measurement, so I would check it with a few runs. A normal run should show five lit half periods per device, pass as before, and have lit and dark counts that add up to the total. A recording device that drops one switch, or a resource module without the dialog, should give exit code 1 and name the devices that fall short. At the boundary, a gap of 520 ms still passes and one of 521 ms still fails.

@@ -1,6 +1,8 @@
 // Measures the half periods of the device scan: the dialog's real scan thread blinks devices
 // that note the time of every switch, and the gaps between switches are compared with the
-// 500 ms the scan promises. Prints one line per device and a summary:
+// 500 ms the scan promises. For each device and for all together it prints the half periods,
+// then the lit and the dark ones apart. The exit code is 0 only when every device went through
+// all its blinks and no half period is more than 20 ms off:
 //
 //   devices_scan_timing [devices]      (default 3; each takes 4.5 s)
 #include "output/NotificationDevices.h"
@@ -31,7 +33,7 @@
 struct Switch
 {
     int device;
-    bool on;
+    bool on;  // true for NLED_ON, false for any other state
     Clock::time_point at;
 };
 
@@ -72,6 +74,60 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The gaps between switches, in milliseconds: of one device, or of all devices together.
+struct HalfPeriods
+{
+    std::vector<double> all;   // every gap, whatever the states around it
+    std::vector<double> lit;   // from a switch on to the switch off after it
+    std::vector<double> dark;  // from a switch off to the switch on after it
+
+    void Append(const HalfPeriods& other)
+    {
+        all.insert(all.end(), other.all.begin(), other.all.end());
+        lit.insert(lit.end(), other.lit.begin(), other.lit.end());
+        dark.insert(dark.end(), other.dark.begin(), other.dark.end());
+    }
+};
+
+// switches holds the switches of a single device in the order of time.
+HalfPeriods Measure(const std::vector<Switch>& switches)
+{
+    HalfPeriods periods;
+    // n switches make n - 1 gaps, so a device with fewer than two adds nothing.
+    for (size_t i = 1; i < switches.size(); ++i) {
+        const Switch& from = switches[i - 1];
+        const Switch& to = switches[i];
+        const double gap = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+        periods.all.push_back(gap);
+        // Between two switches to the same state one is missing, so that gap is neither a lit
+        // nor a dark half period.
+        if (from.on && !to.on)
+            periods.lit.push_back(gap);
+        else if (!from.on && to.on)
+            periods.dark.push_back(gap);
+    }
+    return periods;
+}
+
+double WorstDeviation(const std::vector<double>& gaps, double half)
+{
+    double worst = 0;
+    for (double gap : gaps)
+        worst = std::max(worst, std::abs(gap - half));
+    return worst;
+}
+
+void PrintPhase(const char* phase, const std::vector<double>& gaps)
+{
+    if (gaps.empty()) {
+        std::printf("  %s: no half periods\n", phase);
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf("  %s: %zu half periods, median %.2f ms, shortest %.2f ms, longest %.2f ms\n",
+                phase, gaps.size(), Median(gaps), *shortest, *longest);
 }
 
 }  // namespace
@@ -113,39 +169,51 @@
         });
         poll->start(20);
     });
-    dialog.DoModal();
+    // The evaluation still runs without a dialog: it finds no blinks and fails the run.
+    if (dialog.DoModal() == -1)
+        std::printf("the dialog template is missing, nothing was scanned\n");
 
     std::lock_guard lock(g_mutex);
     const double half = CSetLEDDeviceWizerd::BLINK_HALF_PERIOD_MS;
-    std::vector<double> all;
+    constexpr size_t blinks = CSetLEDDeviceWizerd::BLINK_COUNT;
+    HalfPeriods total;
     double worst = 0;
+    int incomplete = 0;
     for (int device = 0; device < count; ++device) {
-        std::vector<Clock::time_point> times;
+        std::vector<Switch> switches;
         // Picks out one device's switches first; a gap between two different devices would not be
         // a half period.
         for (const Switch& s : g_switches) {
             if (s.device == device)
-                times.push_back(s.at);
+                switches.push_back(s);
         }
-        std::vector<double> gaps;
-        // n switches make n - 1 gaps, so a device with fewer than two adds nothing.
-        for (size_t i = 1; i < times.size(); ++i)
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-        double deviceWorst = 0;
-        for (double gap : gaps)
-            deviceWorst = std::max(deviceWorst, std::abs(gap - half));
+        const HalfPeriods periods = Measure(switches);
+        const double deviceWorst = WorstDeviation(periods.all, half);
         worst = std::max(worst, deviceWorst);
-        all.insert(all.end(), gaps.begin(), gaps.end());
+        total.Append(periods);
         std::printf("device %d: %zu switches, %zu half periods, median %.2f ms, worst %.2f ms "
                     "from %.0f\n",
-                    device, times.size(), gaps.size(), Median(gaps), deviceWorst, half);
+                    device, switches.size(), periods.all.size(), Median(periods.all), deviceWorst,
+                    half);
+        PrintPhase("lit", periods.lit);
+        PrintPhase("dark", periods.dark);
+        // Counted by the lit half periods: no later switch of the device ends the last dark one.
+        if (periods.lit.size() < blinks) {
+            std::printf("  incomplete: %zu of %zu blinks\n", periods.lit.size(), blinks);
+            ++incomplete;
+        }
     }
     std::printf("all %zu half periods: median %.2f ms, worst deviation %.2f ms (goal: within 20 "
                 "ms of %.0f)\n",
-                all.size(), Median(all), worst, half);
+                total.all.size(), Median(total.all), worst, half);
+    PrintPhase("lit", total.lit);
+    PrintPhase("dark", total.dark);
+    if (incomplete > 0)
+        std::printf("%d of %d devices blinked fewer than %zu times\n", incomplete, count, blinks);
     SetMessageBoxAnswerer({});
     // The single worst gap decides, not the median: with a half period of 500 ms, one gap of 521
     // ms fails the run.
-    return worst <= 20 ? 0 : 1;
-}
+    // A device that lacks blinks fails it too: without any gap worst stays 0, which alone would
+    // pass.
+    return worst <= 20 && incomplete == 0 ? 0 : 1;
+}
